The icon tool can only produce a PNG of a single size, while a Windows program needs an ICO file that holds the icon at several sizes. Asking for a name ending in `.ico` today still writes a PNG under that name, and any sizes after the first are ignored. When the output name ends in `.ico`, the tool should write a real ICO with one picture for each SIZE given, or a sensible set when none is given. ICO sizes run from 16 to 256, and anything outside that range is refused. PNG output must stay as it is.

The tool takes an output name and an optional SIZE, draws the icon once and saves it with `SavePng`. The format is fixed, because `SavePng` calls `IMG_SavePNG` whatever the name looks like. `icon game.ico` therefore writes a 256-pixel PNG into a file whose name promises something else. `icon game.ico 32 256` is worse, because only `argv[2]` is read: the result is a 32-pixel PNG, and the 256 is dropped without a word.

Windows takes a program's icon from an ICO, which is a small container of pictures at different sizes. The drawing suits this well, since the layout uses canvas units and each picture can be drawn at its own resolution with edges softened for it. Scaling one PNG down in another tool would lose that, and it would add a step outside this program.

The obstacle is the structure of `main`. It parses the arguments, draws on one `Canvas` and saves, all in a single run of statements, so nothing can ask for a second picture. I turn the drawing into a function, `DrawIcon(size)`, which returns the finished `Canvas`. The drawing statements keep their order and their numbers, which matters because later paint blends over earlier paint.

Saving has a similar knot. `SavePng` both converts the float pixels to a surface and writes the file. I separate the conversion as `ToSurface`, and then `SavePng` and a new `WritePng` share it. `WritePng` uses `IMG_SavePNG_RW`, the stream form of the call already in use, and passes 0 as the last argument so that the stream stays open for the next picture. The caller of `ToSurface` owns the surface, and both writers free it.

An ICO entry may contain a complete PNG, and Windows has read such entries since Vista. The alternative is the older bitmap form, with bottom-up rows, a different channel order and a separate mask. That would mean writing a second encoder by hand, and its only gain would be support for systems older than Vista. Keeping PNG data also means that each picture in the ICO is encoded by the same library as the standalone PNG.

The file starts with a 6-byte header, followed by a 16-byte entry for each picture, and the pictures come after that. Each entry needs the length and the offset of its PNG, and the length is known only once the PNG has been written. I could encode the pictures into memory first, but that needs a buffer whose size has to be guessed. Instead `SaveIco` writes the table once to reserve its space, writes the pictures while noting positions with `SDL_RWtell`, and then goes back to the start and writes the completed table over the first one.

The numbers in the table are little-endian by definition of the format. I write them byte by byte through a small `put` helper, so the result does not depend on the machine's own byte order. This follows the care that the surface code already takes by choosing `SDL_PIXELFORMAT_RGBA32`.

Width and height each get a single byte in an entry, and 0 stands for 256. Storing the low byte of the size gives exactly that: 32 is stored as 32, and 256 is stored as 0. It also explains the limit. A size of 512 would be stored as 0 too and would claim to be 256, so sizes above 256 have to be refused for an ICO. The PNG limit stays at 2048.

Take `icon game.ico 32 256` under the new lines. The table is 6 + 2 * 16 = 38 bytes, so the first PNG starts at offset 38. The first entry sits at byte 6 with 32 for both sides, and the second sits at byte 22 with 0 for both sides. The offset of the second picture is 38 plus the length of the first. With no sizes the set is 16, 32, 48 and 256, which covers small lists, normal desktop icons and the large view, and the table takes 70 bytes.

PNG calls keep their results. `icon game.png` still draws at 256 and `icon game.png 64` at 64. An extra argument after a PNG's SIZE is ignored today, and I keep that by reading at most one size for a PNG, since an existing script might pass one. Text that is not a number still becomes 0 through `std::atoi` and fails the range check. For a PNG the message still says between 16 and 2048, while for an ICO it says between 16 and 256.

Choosing the format by the file name is the least surprising way to expose this, because the usage line already writes the output as `OUTPUT.png`. A separate option would allow a name and a format that disagree, which is the very confusion present now. The comparison is for lower-case `.ico` only, so `GAME.ICO` still produces a PNG. The one call whose meaning changes is an output name ending in `.ico`, and `icon game.ico 512`, which now writes a PNG, becomes an error with exit status 2.

Every size is checked before the output file is opened, so a bad value late in the list cannot leave half an ICO behind. A failure while writing is different. The loop stops at the first picture that fails, the file is closed in any case, and the tool reports through the existing `cannot write` message with status 1. The result of `SDL_RWclose` counts as well, because buffered data may reach the disk only at that point. The incomplete file stays where it is, so a build script has to respect the exit status.

A test can run the tool and read the bytes. For `icon game.ico 32 256` it should pin down the type 1 and the count 2 in the header, the side bytes 32 and 0, and the first offset 38. At each recorded offset there should be a PNG signature, and the last offset plus its length should equal the file size. Decoding each picture and comparing it with the PNG that the tool writes at the same SIZE would show that both paths draw the same icon.

On the argument side, `icon game.ico 16 300` should exit with 2 and create no file, and `icon game.png 300` should still succeed. The usage text and the comments at the top have to mention the second form as well, because they describe the output purely as a PNG. The only new header is `<string_view>` for the check of the name's ending, which fits a file that already relies on C++17 for `std::clamp`.

@@ -1,5 +1,7 @@
-// Draws the game's application icon (a PNG for desktop menus): a grid row above a letter wheel with
-// two letters linked, in the game's colours. Usage: icon OUTPUT.png [SIZE]
+// Draws the game's application icon (a PNG for desktop menus, or an ICO with several sizes for
+// Windows): a grid row above a letter wheel with two letters linked, in the game's colours.
+// Usage: icon OUTPUT.png [SIZE]
+//        icon OUTPUT.ico [SIZE]...
 #define SDL_MAIN_HANDLED  // a plain command-line tool: no SDL start-up around main
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,11 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Paints a square picture from overlapping shapes and saves it as a PNG. Shapes are functions that
+// Paints a square picture from overlapping shapes and saves it as a PNG, either in a file of its
+// own or as one of the pictures inside an ICO. Shapes are functions that
 // give the distance from a point to an outline, so one painting routine serves boxes, discs, rings
 // and links and can soften their edges at any size. The drawing runs from back to front, and the
 // order matters because later paint blends over what the pixels already hold. Colours stay as
@@ -58,11 +62,12 @@
     Fill(distance, [colour](float, float) { return colour; });
   }
 
-  bool SavePng(const char* path) const {
+  // The picture turned into bytes, or null if SDL cannot make the surface. The caller frees it.
+  SDL_Surface* ToSurface() const {
     // RGBA32 means the bytes lie in memory as R, G, B, A on any platform, which the byte writes
     // below rely on.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size_, size_, 32, SDL_PIXELFORMAT_RGBA32);
-    if (s == nullptr) return false;
+    if (s == nullptr) return nullptr;
     auto* row = static_cast<std::uint8_t*>(s->pixels);
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     // Rows advance by the surface's pitch, which may be larger than 4 * size_.
@@ -75,6 +80,21 @@
         out[2] = byte(p.b);
         out[3] = byte(p.a);
       }
+    return s;
+  }
+
+  // Writes the picture as a PNG at the current position of `file`, which stays open.
+  bool WritePng(SDL_RWops* file) const {
+    SDL_Surface* s = ToSurface();
+    if (s == nullptr) return false;
+    const bool ok = IMG_SavePNG_RW(s, file, 0) == 0;
+    SDL_FreeSurface(s);
+    return ok;
+  }
+
+  bool SavePng(const char* path) const {
+    SDL_Surface* s = ToSurface();
+    if (s == nullptr) return false;
     const bool ok = IMG_SavePNG(s, path) == 0;
     SDL_FreeSurface(s);
     return ok;
@@ -110,19 +130,8 @@
   };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: icon OUTPUT.png [SIZE]\n");
-    return 2;
-  }
-  // Text that is not a number becomes 0 and fails the range check.
-  const int size = argc > 2 ? std::atoi(argv[2]) : 256;
-  if (size < 16 || size > 2048) {
-    std::fprintf(stderr, "icon: SIZE must be between 16 and 2048\n");
-    return 2;
-  }
+// Draws the whole icon. The layout is in canvas units, so `size` only sets the resolution.
+Canvas DrawIcon(int size) {
   const Rgba top = Rgb(52, 72, 140), bottom = Rgb(28, 34, 64), accent = Rgb(255, 178, 62),
              accentDark = Rgb(204, 120, 30), empty = Rgb(236, 238, 248), filled = Rgb(255, 196, 92);
   Canvas c(size);
@@ -148,7 +157,68 @@
   // Only the first two entries, the ones the link joins, get a dark centre.
   for (int i = 0; i < 2; ++i) c.Fill(Disc(letters[i][0], letters[i][1], 8), accentDark);
 
-  if (!c.SavePng(argv[1])) {
+  return c;
+}
+
+// Saves an ICO with one picture per size. The file is a 6-byte header, a 16-byte entry for each
+// picture and then the pictures themselves, which Windows accepts as whole PNGs.
+bool SaveIco(const char* path, const std::vector<int>& sizes) {
+  SDL_RWops* file = SDL_RWFromFile(path, "wb");
+  if (file == nullptr) return false;
+  std::vector<std::uint8_t> table(6 + 16 * sizes.size(), 0);
+  // The format is little-endian whatever the machine.
+  auto put = [&table](size_t at, Sint64 value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) table[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+  };
+  auto writeTable = [&]() { return SDL_RWwrite(file, table.data(), 1, table.size()) == table.size(); };
+  put(2, 1, 2);  // type 1 is an icon, 2 would be a cursor
+  put(4, static_cast<Sint64>(sizes.size()), 2);
+  // The length of a PNG is known only once it is written, so this first table just takes up the
+  // space, and the finished one replaces it at the end.
+  bool ok = writeTable();
+  for (size_t i = 0; ok && i < sizes.size(); ++i) {
+    const Sint64 start = SDL_RWtell(file);
+    ok = start >= 0 && DrawIcon(sizes[i]).WritePng(file);
+    const Sint64 end = SDL_RWtell(file);
+    const size_t entry = 6 + 16 * i;
+    // Width and height have one byte each. 256 becomes 0, which is how the format writes it.
+    put(entry, sizes[i], 1);
+    put(entry + 1, sizes[i], 1);
+    put(entry + 4, 1, 2);   // colour planes
+    put(entry + 6, 32, 2);  // bits per pixel
+    put(entry + 8, end - start, 4);
+    put(entry + 12, start, 4);
+  }
+  ok = ok && SDL_RWseek(file, 0, RW_SEEK_SET) == 0 && writeTable();
+  // Buffered data may only reach the disk here, so closing can fail too.
+  return SDL_RWclose(file) == 0 && ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: icon OUTPUT.png [SIZE]\n       icon OUTPUT.ico [SIZE]...\n");
+    return 2;
+  }
+  const std::string_view path = argv[1];
+  const bool ico = path.size() >= 4 && path.substr(path.size() - 4) == ".ico";
+  // A PNG has one size and ignores further arguments; an ICO gets a picture for each.
+  const int sizesEnd = ico ? argc : std::min(argc, 3);
+  std::vector<int> sizes;
+  // Text that is not a number becomes 0 and fails the range check.
+  for (int i = 2; i < sizesEnd; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes = ico ? std::vector<int>{16, 32, 48, 256} : std::vector<int>{256};
+  // An ICO cannot express a side above 256.
+  const int largest = ico ? 256 : 2048;
+  for (const int size : sizes)
+    if (size < 16 || size > largest) {
+      std::fprintf(stderr, "icon: SIZE must be between 16 and %d\n", largest);
+      return 2;
+    }
+
+  const bool saved = ico ? SaveIco(argv[1], sizes) : DrawIcon(sizes[0]).SavePng(argv[1]);
+  if (!saved) {
     std::fprintf(stderr, "icon: cannot write %s: %s\n", argv[1], SDL_GetError());
     return 1;
   }
